The tone and colour benchmarks run at one picture size only, 4000 x 3000. That says how fast an operation is at 12 megapixels, but not whether its cost follows the pixel count or what it costs on a smaller picture. Every case should also run at half and at quarter width, with the same 4:3 scene and the MP/s figure computed for the size in use. Each case name should show its width, so that one size can be filtered. This changes the existing case names. The full-size cases must keep measuring the same work.

The benchmark's picture size is fixed by two constants, kW = 4000 and kH = 3000. photo() and Record use them directly, lightness() takes its size from photo(), and the two cases that set up a filter themselves use them directly too. kMegapixels is derived from the same constants, so the MP/s counter always describes 12 megapixels. No case has an argument that could change any of this.

A single size gives one point on a curve. If an operation reports a certain MP/s at 12 megapixels, I can't tell whether that rate holds at 3 megapixels. Fixed costs such as setting up grids or starting workers weigh more on a small picture, while limits on cache and memory bandwidth weigh more on a large one. Tuning against 4000 x 3000 alone can therefore make small pictures slower without anyone noticing.

I want the width to be an ordinary benchmark argument. The widths are kW, kW / 2 and kW / 4, which are 4000, 2000 and 1000. A small helper, pictureSize, reads the width from range(0) and computes the height as width * kH / kW, which gives 3000, 1500 and 750. The shape stays 4:3, so only the pixel count changes between the sizes.

I only go down in size, not up. Enlarging the scene well beyond the full size would produce an unnaturally smooth picture, and these operations depend on edges and on the spread of values. Reducing with INTER_AREA, which photo() already uses, keeps the picture natural. The synthetic scene is still created at kW by kH and then reduced, so without the photograph the smaller widths also show the same scene.

photo() and lightness() currently hold one function-local static each, filled by a lambda that takes no arguments. That can't serve several sizes. I replace each static with a std::map keyed by width and fill an entry the first time its width is requested. The library may call a benchmark function several times while it settles the iteration count, so the prepared planes have to survive from one call to the next, as they do today.

I considered keeping only the most recent size, which would save memory in a full run. The registrations mix widths within each family, though, so the picture would be decoded again at most changes of size. Keeping all the sizes is cheap: the three 16-bit planes take 72 MB at full width, and the two smaller sizes together add less than a third of that. References into a std::map also stay valid when other entries are inserted, so returning a reference remains safe.

BM_Fixture exists to show the peak memory that the other cases add to, so it has to follow the same argument. When one width is selected with a filter, only that width's planes and lightness are kept. In a full run the process also holds the sizes prepared earlier. The picture is also decoded at its own size before it is reduced, so at the smallest width the decoding step probably sets the fixture's peak. The comment therefore says that the figure belongs to the cases of the same width.

The rate has to change together with the size, otherwise the new cases would report wrong numbers. If kMegapixels stayed at 12, a run at width 2000 would claim 12 megapixels per iteration when it processes 3, and its MP/s would be four times too high. rate() now takes the area from pictureSize: 4000 gives 12, 2000 gives 3 and 1000 gives 0.75. The full-size counter keeps its present value, and the calls to rate(state) don't have to change.

The position of the width among the arguments matters. If it came last, the cases with sampleS or detail would hold it at index 1 and the others at index 0, and every caller of the helper would have to pass an index. With the width first, pictureSize(state) works the same everywhere, and sampleS and detail move to range(1). The cost is that the names change: a case that contains sampleS:16 today now has width:4000 before it. The cases without arguments gain a new part in their names whichever order I choose.

BM_AdaptiveExposureKernel needs more care. It passes a histogram cell of 175 pixels and says that this is how nxAdaptiveExposure calls the kernel. The exported case asks for 20 regions, so on a smaller picture the derived cell is probably smaller in proportion. If I left 175 at width 1000, the case would equalise far fewer regions and no longer match its own comment. I scale the cell as 175 * width / kW, which gives 175, 87 and 43 with integer division, so the full-size call is unchanged. The exact rounding inside nxAdaptiveExposure still has to be checked, but a difference of one pixel there would hardly affect a timing.

BM_LocalHistEq is different, because its cell size is the argument itself and appears in the name. I keep 175 and 16 as literal pixel counts at every width; otherwise sampleS:175 would mean something else at each size. The comment now says that 175 is the derived cell for the full size. BilateralLocalHistEq::setup refuses a sampleS below 2, a non-positive sampleR or an empty size, so a 175-pixel cell on a 1000 x 750 picture is accepted. BM_BilateralGrid keeps its cells of 16 and 8 pixels in the same way.

For the registrations I use ArgsProduct with kWidths and the list of the second argument. Writing out every pair with Args would repeat the widths in each family, and one of the lists could easily be missed when a width is added later. kWidths is a namespace-scope vector defined above the BENCHMARK statements in the same file, so it is initialised before they read it. Its element type is std::int64_t, which is what ArgsProduct expects.

There are 12 cases today and 36 with three widths. Since the library runs each case for a minimum time, a full run takes roughly three times as long as now. I accept that, because a filter on width:4000 selects the 12 full-size measurements. Their pictures, parameters and counters are the same as before, so old and new full-size numbers stay comparable once the names are matched.

There is no result to assert in a timing program, so the check is about what gets registered and measured. Listing the cases should show each family at 4000, 2000 and 1000, combined with both values of sampleS or detail where the family has one. In a run, MP/s multiplied by the seconds per iteration should come to about 12, 3 and 0.75. If a smaller width gives 12, some part of the case still uses the fixed size.

@@ -1,9 +1,12 @@
-// Tone and colour operations at 12 megapixels (4000 x 3000): the bilateral grid and the local
+// Tone and colour operations at 12, 3 and 0.75 megapixels (4:3 pictures 4000, 2000 and 1000
+// pixels wide, the first argument of every case): the bilateral grid and the local
 // histogram equalisation on their own, the adaptive-exposure kernel, and the exported
 // nxAdaptiveExposure, nxSharpenDetial, nxAdjustment and nxHLSColorSpaceAdjust on a photograph
 // (a synthetic scene when the photograph is not installed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,12 +21,22 @@
 
 namespace {
 
+// The full size; the smaller pictures show the same scene reduced.
 const int kW = 4000, kH = 3000;
-const double kMegapixels = kW * kH / 1e6;
-
-// Red, green, blue as 15-bit planes.
-const std::vector<cv::Mat>& photo() {
-    static const std::vector<cv::Mat> planes = [] {
+// The widths every case runs at.
+const std::vector<std::int64_t> kWidths = {kW, kW / 2, kW / 4};
+
+// The picture size of a case: its first argument is the width, the shape is that of the full size.
+cv::Size pictureSize(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return cv::Size(width, width * kH / kW);
+}
+
+// Red, green, blue as 15-bit planes; each size is made on first use and kept.
+const std::vector<cv::Mat>& photo(cv::Size size) {
+    static std::map<int, std::vector<cv::Mat>> byWidth;
+    std::vector<cv::Mat>& planes = byWidth[size.width];
+    if (planes.empty()) {
         cv::Mat bgr =
             cv::imread("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg", cv::IMREAD_COLOR);
         if (bgr.empty()) {
@@ -31,64 +44,67 @@
             cv::RNG(3).fill(bgr, cv::RNG::UNIFORM, 0, 256);
             cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), 4.0);
         }
-        cv::resize(bgr, bgr, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
-        std::vector<cv::Mat> ch, out(3);
+        cv::resize(bgr, bgr, size, 0, 0, cv::INTER_AREA);
+        std::vector<cv::Mat> ch;
         cv::split(bgr, ch);
-        for (int i = 0; i < 3; ++i) ch[2 - i].convertTo(out[i], CV_16S, 128.0);
-        return out;
-    }();
+        planes.resize(3);
+        for (int i = 0; i < 3; ++i) ch[2 - i].convertTo(planes[i], CV_16S, 128.0);
+    }
     return planes;
 }
 
-const cv::Mat& lightness() {
-    static const cv::Mat L = [] {
-        cv::Mat f;
-        photo()[1].convertTo(f, CV_32F, 1.0 / 32767);
-        return f;
-    }();
+const cv::Mat& lightness(cv::Size size) {
+    static std::map<int, cv::Mat> byWidth;
+    cv::Mat& L = byWidth[size.width];
+    if (L.empty()) photo(size)[1].convertTo(L, CV_32F, 1.0 / 32767);
     return L;
 }
 
 struct Record {
     NXPImage r{};
-    Record() {
-        nxNXPImageReAlloc(&r, IMTYPE_16S, kW, kH, 3);
-        for (int i = 0; i < 3; ++i) photo()[i].copyTo(cv::Mat(kH, kW, CV_16S, r.plane[i], r.step));
+    explicit Record(cv::Size size) {
+        nxNXPImageReAlloc(&r, IMTYPE_16S, size.width, size.height, 3);
+        for (int i = 0; i < 3; ++i) photo(size)[i].copyTo(cv::Mat(size, CV_16S, r.plane[i], r.step));
     }
     ~Record() { nxNXPImageReAlloc(&r, IMTYPE_16S, 0, 0, 0); }
 };
 
 // Loads the photograph, its lightness and one input record and does nothing else: the peak
-// memory of the fixture that the other cases add to.
+// memory of the fixture that the other cases of the same width add to.
 void BM_Fixture(benchmark::State& state) {
-    Record in;
-    for (auto _ : state) benchmark::DoNotOptimize(lightness().data);
+    const cv::Size size = pictureSize(state);
+    Record in(size);
+    for (auto _ : state) benchmark::DoNotOptimize(lightness(size).data);
 }
 
 void rate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    const double megapixels = pictureSize(state).area() / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The grid alone: set-up once, then accumulation, blur, normalisation and slicing per run. The
 // photograph's lightness is the edge image of every run, so the runs need no fresh copy.
 void BM_BilateralGrid(benchmark::State& state) {
-    const int sampleS = static_cast<int>(state.range(0));
+    const cv::Size size = pictureSize(state);
+    const int sampleS = static_cast<int>(state.range(1));
     BilateralFilter f;
-    f.setup(kW, kH, sampleS, 0, 0.f, 1.f, 0.1f);
-    cv::Mat img = lightness().clone(), edge = lightness().clone();
-    GIMG<float> g(kW, kH, img.ptr<float>(), static_cast<int>(img.step));
-    GIMG<float> e(kW, kH, edge.ptr<float>(), static_cast<int>(edge.step));
+    f.setup(size.width, size.height, sampleS, 0, 0.f, 1.f, 0.1f);
+    cv::Mat img = lightness(size).clone(), edge = lightness(size).clone();
+    GIMG<float> g(size.width, size.height, img.ptr<float>(), static_cast<int>(img.step));
+    GIMG<float> e(size.width, size.height, edge.ptr<float>(), static_cast<int>(edge.step));
     for (auto _ : state) f.run(g, e, 0.f);
     rate(state);
 }
 
-// The equalisation with the cell size nxAdaptiveExposure derives at 20 regions (175) and a fine one.
+// The equalisation with the cell size nxAdaptiveExposure derives at 20 regions of the full size
+// (175) and a fine one; both are the same number of pixels at every width.
 void BM_LocalHistEq(benchmark::State& state) {
-    const int sampleS = static_cast<int>(state.range(0));
+    const cv::Size size = pictureSize(state);
+    const int sampleS = static_cast<int>(state.range(1));
     BilateralLocalHistEq eq;
-    eq.setup(kW, kH, sampleS, 0, 0.f, 1.f, 0.01f, 0.f, 1.f, 0.f, 0.4f);
-    cv::Mat img = lightness().clone();
-    GIMG<float> g(kW, kH, img.ptr<float>(), static_cast<int>(img.step));
+    eq.setup(size.width, size.height, sampleS, 0, 0.f, 1.f, 0.01f, 0.f, 1.f, 0.f, 0.4f);
+    cv::Mat img = lightness(size).clone();
+    GIMG<float> g(size.width, size.height, img.ptr<float>(), static_cast<int>(img.step));
     // Equalised in place run after run: an equalised plane keeps a photograph's spread of values.
     for (auto _ : state) eq.run(g, 0.99f, 0.f, 0.15f);
     rate(state);
@@ -96,20 +112,23 @@
 
 // The kernel as nxAdaptiveExposure calls it (adaptExp 0.5, brightness 0.5), and with the detail split.
 void BM_AdaptiveExposureKernel(benchmark::State& state) {
-    const bool detail = state.range(0) != 0;
+    const cv::Size size = pictureSize(state);
+    const bool detail = state.range(1) != 0;
+    // 175 pixels at the full size, scaled with the width so that the number of regions stays.
+    const int cell = 175 * size.width / kW;
     cv::Mat img;
     for (auto _ : state) {
         state.PauseTiming();
-        img = lightness().clone();
+        img = lightness(size).clone();
         state.ResumeTiming();
-        adaptiveExposure(img, detail ? 1 : 0, 175, 16, 0.99326f, 0.15f, 0.f, 0.5f, 0.f, 0.f,
+        adaptiveExposure(img, detail ? 1 : 0, cell, 16, 0.99326f, 0.15f, 0.f, 0.5f, 0.f, 0.f,
                          detail ? 0.1f : 0.f, detail ? 1.5f : 1.f, 1.f);
     }
     rate(state);
 }
 
 void BM_nxAdaptiveExposure(benchmark::State& state) {
-    Record in;
+    Record in(pictureSize(state));
     NXPImage out{};
     for (auto _ : state) nxAdaptiveExposure(nullptr, &in.r, &out, 0.5f, 20.f, 0.f, 0.5f, 0.f, 0.f, 0.2f);
     nxNXPImageReAlloc(&out, IMTYPE_16S, 0, 0, 0);
@@ -117,8 +136,8 @@
 }
 
 void BM_nxSharpenDetial(benchmark::State& state) {
-    const bool detail = state.range(0) != 0;
-    Record in;
+    const bool detail = state.range(1) != 0;
+    Record in(pictureSize(state));
     NXPImage out{};
     for (auto _ : state)
         nxSharpenDetial(nullptr, &in.r, nullptr, &out, 1.5f, 1.5f, 2.f, 0.01f, detail ? 0.5f : 0.f, 0.f);
@@ -127,7 +146,7 @@
 }
 
 void BM_nxAdjustment(benchmark::State& state) {
-    Record in;
+    Record in(pictureSize(state));
     NXPImage out{};
     for (auto _ : state)
         nxAdjustment(nullptr, &in.r, &out, 0, 0.2f, 0.3f, 0.1f, 0.1f, 0.4f, 0.2f, 0.3f, 0.1f, 0.5f);
@@ -136,7 +155,7 @@
 }
 
 void BM_nxHLSColorSpaceAdjust(benchmark::State& state) {
-    Record in;
+    Record in(pictureSize(state));
     NXPImage out{};
     for (auto _ : state) nxHLSColorSpaceAdjust(nullptr, &in.r, &out, 2000.f, 2500.f, 0.5f, 0.6f, 20.f);
     nxNXPImageReAlloc(&out, IMTYPE_16S, 0, 0, 0);
@@ -145,34 +164,42 @@
 
 }  // namespace
 
-BENCHMARK(BM_Fixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixture)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilateralGrid)
-    ->ArgName("sampleS")
-    ->Arg(16)
-    ->Arg(8)
+    ->ArgNames({"width", "sampleS"})
+    ->ArgsProduct({kWidths, {16, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LocalHistEq)
-    ->ArgName("sampleS")
-    ->Arg(175)
-    ->Arg(16)
+    ->ArgNames({"width", "sampleS"})
+    ->ArgsProduct({kWidths, {175, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AdaptiveExposureKernel)
-    ->ArgName("detail")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_nxAdaptiveExposure)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({"width", "detail"})
+    ->ArgsProduct({kWidths, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_nxAdaptiveExposure)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_nxSharpenDetial)
-    ->ArgName("detail")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_nxAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_nxHLSColorSpaceAdjust)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({"width", "detail"})
+    ->ArgsProduct({kWidths, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_nxAdjustment)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_nxHLSColorSpaceAdjust)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     cv::setNumThreads(nxpGetNumThreads());
